When a font goes wrong, the engine says too little. A file that cannot be opened raises an error with only its path, without the family, the style or the reason. An unreadable bold or italic file is silently replaced by a synthesised style. A size that FreeType refuses, a file that HarfBuzz finds no glyphs in, and a glyph that cannot be loaded, rendered or placed in the atlas leave no trace at all. Exceptions should state the cause, and the failures we carry on from should appear as log warnings. A glyph that fails to render should also keep its advance.

The font code meets failures from two libraries, and it treats them in two ways. Some become a `std::runtime_error`, and the rest are swallowed. In both cases the useful information, FreeType's error code, is thrown away at the point where it is compared with 0. Someone who sees wrong or missing text therefore has little to go on.

The opening of a face in `Face()` shows this best. If `FT_New_Face` fails for the regular style, the exception says "cannot open font file" and the path. A missing file, a file of an unknown format and an exhausted heap all give that same text. It also does not name the family that was asked for, although fontconfig picks the path and the caller only ever supplies a family.

For the other styles the first failure is not reported at all. The code copies `files[0]` into `ff` and opens the regular face, so the text is drawn with a synthesised style. That fallback is right and I keep it, because readable text in an imitation bold is better than an exception. It does hide a damaged installation, though, so it deserves a warning that names the file that failed, the reason and the file used instead.

Take 'DejaVu Sans' with a regular file `/fonts/a.ttf` that holds something other than a font. Today the exception reads "cannot open font file /fonts/a.ttf". With the new code it reads "cannot open font file /fonts/a.ttf for 'DejaVu Sans' regular: unknown file format". The old wording stays at the front, so anyone searching for it still finds it, and the exception type does not change. If the bad file is the bold one and the regular one is sound, no exception is thrown now or later, but a warning appears where there is silence today.

The reason has to be turned into text somewhere. `FT_Error_String` looks like the natural choice, but it returns null when the library is built without error strings, which is common, so I cannot rely on it. A small switch over the codes that are likely here does the job, and any other code is shown as its number. The same function serves the message for a failed `FT_Init_FreeType`, which currently has no cause either.

Setting the size is a quieter problem. The result of `FT_Set_Pixel_Sizes` is ignored and `face_size[s]` is updated anyway, so a face that refuses 20 pixels is recorded as being at 20. Throwing here is tempting, but a family that works today, if only at the wrong size, would then stop loading. I choose a warning that names the face, the size and the reason. I keep recording the requested size, because otherwise every later call at the same size would repeat the failing request and its warning. A face used alternately at two refused sizes can still warn repeatedly, which I accept for such a rare case.

On the HarfBuzz side, the exception for a blob that cannot be created gets the same family and style as the FreeType one. There is a second gap just after it. `hb_face_create` does not fail on data it does not understand; it returns a face without glyphs. FreeType reads some formats that HarfBuzz does not, so a file can pass one library and be useless to the other. Checking `hb_face_get_glyph_count` for 0 detects this. It sits inside the `if (!hb_faces[s])` block, so the warning comes once per style and not once per size. It stays a warning because no exception is thrown there today.

In `Rasterise`, a failed load and a failed render both return a `GlyphInfo` that looks like any other empty glyph. A bitmap that `Place` rejects gets its width and height set to zero, again without a word. These three cases share one report that names the glyph index, the face, the size and the reason. For the rejected bitmap the reason gives its dimensions and those of the largest atlas, so the warning must be written before `g.width` and `g.height` are cleared.

I considered throwing for glyphs as well, but one broken outline should not take down a whole layout, and a blank glyph is what callers get today. Noise should be limited, because blank results are probably cached along with good ones by the code that calls `Rasterise`. A given glyph would then be reported again only after the cache is emptied.

One result does change. `g.advance` is currently assigned after `FT_Render_Glyph`, so a render failure returns an advance of 0, whereas a bitmap that does not fit keeps its real advance. For a glyph whose `slot->advance.x` is 1600 and which has no synthesised bold, the present code returns 0 after a failed render. With the assignment moved ahead of the render, it returns 25 pixels. The slot already holds the advance once loading succeeds, so nothing is lost by reading it earlier. After a failed load there is no advance to trust, and it stays 0.

None of this affects a healthy font. The opened files, the synthesis flags, the bitmaps and the returned values are the same when no call fails, so callers that add up advances, such as the UI benchmark, get what they get today. An existing test that compares the full text of one of these exceptions would need attention. I do not expect one, but it still has to be checked.

A useful test registers a listener on `Log` and points fontconfig at a family whose bold file is garbage. It should expect one warning that names that file, and `FileOf(FontStyle::Bold)` equal to `file()`. A second test with a garbage regular file should check that the exception from `Font::Find` contains the path, the family and the reason. Render failures are harder to provoke without a specially damaged font, so the retained advance may have to rest on review.

@@ -34,10 +34,39 @@
 // Shear of synthesised italics (x += 0.2 y).
 constexpr FT_Fixed ITALIC_SHEAR = 0x3333;
 
+// Why a FreeType call failed, for messages. FT_Error_String is no help: it returns null when the
+// library was built without its error strings. Codes not spelled out here are given as the number.
+std::string FtReason(FT_Error err) {
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "invalid file contents";
+    case FT_Err_Invalid_Glyph_Index: return "no such glyph";
+    case FT_Err_Invalid_Outline: return "invalid outline";
+    case FT_Err_Invalid_Pixel_Size: return "the face does not have this size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(err);
+  }
+}
+
+// A family and style as messages name them: 'DejaVu Sans' bold.
+std::string FaceLabel(const std::string& family, int style) {
+  static constexpr const char* STYLES[4] = {"regular", "bold", "italic", "bold italic"};
+  return "'" + family + "' " + STYLES[style & 3];
+}
+
+// Reports a glyph that will show as nothing. Blank glyphs are cached like others, so each is reported
+// once until the atlas starts over.
+void WarnBlankGlyph(const std::string& family, int style, FT_UInt index, int size, const std::string& reason) {
+  Log::Warning("cannot draw glyph {} of {} at {} pixels, leaving it blank: {}", index, FaceLabel(family, style),
+               size, reason);
+}
+
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType could not be initialised");
+    FT_Error err = FT_Init_FreeType(&l);
+    if (err != 0) throw std::runtime_error("FreeType could not be initialised: " + FtReason(err));
     return l;
   }();
   return lib;
@@ -135,10 +164,16 @@
     Face(style, pixelSize);
     if (!hb_faces[s]) {
       hb_blob_t* blob = hb_blob_create_from_file_or_fail(files[s].file.c_str());
-      if (!blob) throw std::runtime_error("cannot open font file " + files[s].file);
+      if (!blob)
+        throw std::runtime_error("cannot open font file " + files[s].file + " for " + FaceLabel(family, s) +
+                                 ": HarfBuzz could not read it");
       hb_faces[s] = hb_face_create(blob, static_cast<unsigned>(files[s].index));
       // The HarfBuzz face holds its own reference to the blob, so this one can go.
       hb_blob_destroy(blob);
+      // HarfBuzz does not fail on a format it cannot read, it makes a face without glyphs.
+      if (hb_face_get_glyph_count(hb_faces[s]) == 0)
+        Log::Warning("HarfBuzz finds no glyphs in font file {} for {}; its text will not be shaped correctly",
+                     files[s].file, FaceLabel(family, s));
     }
     hb_font_t* font = hb_font_create(hb_faces[s]);
     // With 64 units to the pixel, size 16 gives a scale of 1024, and an advance of 640 then means
@@ -166,13 +201,17 @@
       FaceFile ff = MatchFace(family, bold, italic);
       if (ff.file.empty()) ff = files[0];
       FT_Face face = nullptr;
-      if (FT_New_Face(Library(), ff.file.c_str(), ff.index, &face) != 0) {
-        if (s == 0) throw std::runtime_error("cannot open font file " + ff.file);
+      FT_Error err = FT_New_Face(Library(), ff.file.c_str(), ff.index, &face);
+      if (err != 0 && s != 0) {
         // The style's own file is unreadable: synthesise it from the regular face.
+        Log::Warning("cannot open font file {} for {}: {}; using {} instead", ff.file, FaceLabel(family, s),
+                     FtReason(err), files[0].file);
         ff = files[0];
-        if (FT_New_Face(Library(), ff.file.c_str(), ff.index, &face) != 0)
-          throw std::runtime_error("cannot open font file " + ff.file);
+        err = FT_New_Face(Library(), ff.file.c_str(), ff.index, &face);
       }
+      if (err != 0)
+        throw std::runtime_error("cannot open font file " + ff.file + " for " + FaceLabel(family, s) + ": " +
+                                 FtReason(err));
       // Read from the opened file, so a bold request that ended up with a regular file leaves
       // ff.bold false and turns on synth_bold below.
       ff.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -185,7 +224,11 @@
       synth_italic[s] = italic && !ff.italic;
     }
     if (face_size[s] != pixelSize) {
-      FT_Set_Pixel_Sizes(faces[s], 0, static_cast<FT_UInt>(pixelSize));
+      FT_Error err = FT_Set_Pixel_Sizes(faces[s], 0, static_cast<FT_UInt>(pixelSize));
+      if (err != 0)
+        Log::Warning("cannot set {} to {} pixels, its text may have the wrong size: {}", FaceLabel(family, s),
+                     pixelSize, FtReason(err));
+      // Recorded even after a failure, so the same size is not tried and reported on every call.
       face_size[s] = pixelSize;
     }
     return faces[s];
@@ -240,7 +283,10 @@
     // Embedded bitmaps are refused because the shear and the emboldening work on outlines.
     FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
     if (synth_italic[s]) FT_Set_Transform(face, nullptr, nullptr);
-    if (err != 0) return g;
+    if (err != 0) {
+      WarnBlankGlyph(family, s, index, size, FtReason(err));
+      return g;
+    }
     FT_GlyphSlot slot = face->glyph;
     float extra = 0;
     if (synth_bold[s] && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -249,9 +295,14 @@
       // Has to come before rendering, which turns the outline in the slot into a bitmap.
       FT_Outline_Embolden(&slot->outline, strength);
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    // Set before rendering, so a glyph that cannot be rendered still takes up its width.
+    g.advance = slot->advance.x / 64.0f + extra;
+    err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (err != 0) {
+      WarnBlankGlyph(family, s, index, size, FtReason(err));
+      return g;
+    }
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = slot->advance.x / 64.0f + extra;
     g.bitmapLeft = slot->bitmap_left;
     g.bitmapTop = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -261,6 +312,10 @@
     int x = 0, y = 0;
     // May reset the atlas, replacing pixels and atlas_size, so both are read only after this call.
     if (!Place(g.width, g.height, x, y)) {
+      const std::string side = std::to_string(ATLAS_MAX);
+      WarnBlankGlyph(family, s, index, size,
+                     "its bitmap of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                         " does not fit the largest atlas, " + side + " x " + side);
       g.width = g.height = 0;
       return g;
     }
